The wildlife benchmark times a single situation: the player's creature circles through the animals. About one animal stands on every 64 m², so the number in reach of the player hardly grows with the population. The share that reacts is therefore much smaller at 1000 than at 100, and the fitted growth mixes two kinds of cost.

We want two further tables at the same sizes, BM_WildlifeFar with the player out of every animal's reach and BM_WildlifeBusy with the player in range of them all. The counters should show what the animals were doing at the end. BM_WildlifeStep keeps its name and scene.

BM_WildlifeStep builds one scene and times one walk through it. The animals are scattered in a square of side `spread` around the middle of the field, and the player circles the same middle at `spread * 0.3f`. Every animal gets a `FollowRange` of 25, so which animals react depends only on who happens to be near the circle.

The trouble is in how that scene grows. `spread` is the square root of n times 8, which gives about one animal per 64 m² at each size. A disc of 25 m radius covers about 1963 m², so it holds roughly 31 animals whatever n is. At 100 animals that is close to a third of them, and at 1000 it is about three in a hundred.

The table is fitted with `benchmark::oN` and also prints a time per animal. Both figures assume that an animal at 1000 costs the same kind of work as an animal at 100, and in this scene it does not. EnemyAI thinks only one physics step in four while it wanders far from its target, and it has distance limits for cheaper navigation. A slower chase could therefore hide behind a growing crowd of cheap wanderers, and a slower rest could be blamed on the chase.

I want the two ends of that range measured separately, each with the same mix at every size. At one end no animal can react to the player, and at the other every animal has the player in range. The existing scene stays between them, because it resembles play more closely than either extreme and its figures should remain comparable with earlier runs.

The far case needs a player that stays far for the whole run. Animals wander, and the number of iterations is chosen by the benchmark library, so a distance measured from the herd's starting square could shrink. I measure it from the edge of the field instead, since the animals walk on a mesh baked only for the field. The circle's centre goes at `kField + kFarGap + radius` on x, so its nearest point is still 200 m beyond the edge.

For 1000 animals `spread` is about 253 and the radius about 75.9. The present lines put the player's circle around x = 160, and the animals start between about 33.5 and 286.5, so the player walks among them. With the far setup the centre is at about x = 595.9 and the player never comes below x = 520. An animal at the very edge, x = 320, is then 200 m away, which is past EnemyAI's default `LowestDetailRange` of 150 and far past the 25 m range.

The far player must also be far from the start. The scene runs 50 frames after the spawn event and before timing, and a player standing in the middle during that time would set off chases and flights that leak into the measured part. Placing it at `walk.centre` at once avoids this. For the existing scene `walk.centre` is the middle of the field, which is the position the player gets today.

For the busy case I considered packing the animals closer to the player. That would change the crowd's density, and with it the cost of avoidance and of contacts between the capsules, so the result could not be set against the other tables. Widening `FollowRange` changes only who reacts. The field's diagonal is about 453 m and `kWholeField` is 640, so every animal has the player in range wherever both stand on the field.

That moves `FollowRange` from a constant inside `Animal` to something the scene decides. I set it in the loop that creates the animals, right after each one is made and before the first `engine.Frame`. The value for BM_WildlifeStep is still 25, through the default in `HerdSetup`, so its behaviour does not change.

Three copies of the scene would soon drift apart, so the body becomes one function that takes a `HerdSetup`, with a thin benchmark function for each case. Another option is a second argument on the one benchmark. However, that would turn BM_WildlifeStep/100 into a longer name, and the complexity fit would run over all the cases together, which is the very mixing I want to remove. Separate functions keep the old name and give each case its own fit.

The random scatter has to stay as it is for the existing table. Each position still draws x first and z second from `rnd`, because a braced initialiser evaluates its elements from left to right. The circle uses the same arithmetic as today: the centre plus radius times cosine on x, and plus radius times sine on z. With the same seed of 11 the herds therefore start in the same places in all three tables.

The counters need to say more, because a far table whose animals were busy would be worthless and nobody would notice. `busy` and `placed` keep their meaning. I add `hunting` for animals that chase or strike, `fleeing` for those that flee or freeze, and `lowest` for agents whose `lowestDetail` flag is set. They are read once after the timed loop, so they add nothing to the measured steps, although they describe only the final moment.

What to look for in the output follows from this. In BM_WildlifeFar `busy` should be 0 and `lowest` should equal n, provided EnemyAI sets that flag from its distance limit, as its fields suggest. In BM_WildlifeBusy `busy` should be at or near n, divided between `hunting` and `fleeing`. I say near because a flee sequence may probably pass through another state for a step, which still has to be checked. I would not turn these into hard failures in a benchmark.

The cost of the change is a longer run, since the program now prints three tables, and the busy case with 1000 animals is probably the slowest entry. The benchmark library's name filter selects one table when only that one matters. The comment at the top has to describe the three cases, because it currently says that the player walks through the animals in every run.

@@ -1,10 +1,15 @@
 // The wildlife's cost per physics step: 100, 300 and 1000 animals with their behaviour,
-// navigation agent, animator, kinematic body and capsule, on a baked 320 m field, around a
-// player's creature that walks a circle through them (so some wander, some chase and strike,
-// some flee and freeze). One iteration is one engine frame of exactly one fixed step: the
-// animals' FixedUpdate, the physics step and the crowd update, then the frame's other passes.
+// navigation agent, animator, kinematic body and capsule, on a baked 320 m field, with a
+// player's creature that walks a circle. One iteration is one engine frame of exactly one
+// fixed step: the animals' FixedUpdate, the physics step and the crowd update, then the
+// frame's other passes.
 //
-//   bench_wildlife   prints the table with its fitted growth and the time per animal.
+//   BM_WildlifeStep  the circle runs through the animals: some wander, some chase and strike,
+//                    some flee and freeze. The share that is busy falls as the herd grows.
+//   BM_WildlifeFar   the circle lies far off the field: no animal has the player in reach.
+//   BM_WildlifeBusy  the circle of BM_WildlifeStep, with the player in range of every animal.
+//
+//   bench_wildlife   prints a table for each with its fitted growth and the time per animal.
 
 #include <cmath>
 #include <cstdint>
@@ -43,6 +48,32 @@
 namespace {
 
 constexpr float kField = 320.0f;  // metres per side
+constexpr float kFollowRange = 25.0f;  // metres; wider than the game's, so more animals are busy with the player
+constexpr float kWholeField = 2.0f * kField;  // metres; longer than the field's diagonal
+constexpr float kFarGap = 200.0f;  // metres off the field's edge; beyond EnemyAI's LowestDetailRange
+
+// How the player's creature stands to the animals in one benchmark.
+struct HerdSetup {
+  float followRange = kFollowRange;  // metres within which an animal reacts to the player
+  bool playerAway = false;           // the player walks off the field, not among the animals
+};
+
+// The player's walk: a circle on the ground.
+struct PlayerCircle {
+  glm::vec3 centre;
+  float radius;  // metres
+  glm::vec3 At(float angle) const {
+    return {centre.x + radius * std::cos(angle), 0, centre.z + radius * std::sin(angle)};
+  }
+};
+
+// The circle for animals scattered over a square of side `spread` in the middle of the field.
+// An away player keeps kFarGap from the field's edge, however far the animals wander on it.
+PlayerCircle PlayerWalk(const HerdSetup& setup, float spread) {
+  const float radius = spread * 0.3f;
+  const float x = setup.playerAway ? kField + kFarGap + radius : kField / 2;
+  return {glm::vec3(x, 0, kField / 2), radius};
+}
 
 class Scatter {
  public:
@@ -92,7 +123,6 @@
   ai->EnemyWalkSpeed = 2;
   ai->StopDistance = 2;
   ai->DamageRate = 5;
-  ai->FollowRange = 25;  // wider than the game's, so more of them are busy with the player
   ai->_agent = agent;
   if (wild) {
     GameObject* strike = GameObject::Create("AttackTrigger", a);
@@ -102,7 +132,8 @@
   return a;
 }
 
-void BM_WildlifeStep(benchmark::State& state) {
+// Times the steps of state.range(0) animals in the given setup and reports what they were doing.
+void StepWildlife(benchmark::State& state, const HerdSetup& setup) {
   const int n = static_cast<int>(state.range(0));
   Log::SetEcho(false);
   NavigationSystem nav;
@@ -118,7 +149,9 @@
 
   GameObject* player = GameObject::Create("Player");
   player->tag = "Player";
-  player->transform().SetPosition({kField / 2, 0, kField / 2});
+  const float spread = std::sqrt(static_cast<float>(n)) * 8.0f;  // about one animal per 64 m^2
+  const PlayerCircle walk = PlayerWalk(setup, spread);
+  player->transform().SetPosition(walk.centre);
   GameObject* rig = GameObject::Create("Spawner");
   rig->SetActive(false);
   manager::Instance = rig->AddComponent<manager>();
@@ -126,11 +159,13 @@
 
   std::vector<EnemyAI*> animals;
   Scatter rnd(11);
-  const float spread = std::sqrt(static_cast<float>(n)) * 8.0f;  // about one animal per 64 m^2
-  for (int i = 0; i < n; ++i)
-    animals.push_back(
+  for (int i = 0; i < n; ++i) {
+    auto* ai =
         Animal(i, {kField / 2 + rnd.Next(-spread, spread) * 0.5f, 0, kField / 2 + rnd.Next(-spread, spread) * 0.5f})
-            ->GetComponent<EnemyAI>());
+            ->GetComponent<EnemyAI>();
+    ai->FollowRange = setup.followRange;
+    animals.push_back(ai);
+  }
   engine.Frame(Time::kFixedDeltaTime);
   GameManager::OnPLayerSpawn.Raise();
   for (int i = 0; i < 50; ++i) engine.Frame(Time::kFixedDeltaTime);
@@ -138,23 +173,44 @@
   float angle = 0;
   for (auto _ : state) {
     angle += 0.004f;
-    const float r = spread * 0.3f;
-    player->transform().SetPosition({kField / 2 + r * std::cos(angle), 0, kField / 2 + r * std::sin(angle)});
+    player->transform().SetPosition(walk.At(angle));
     engine.Frame(Time::kFixedDeltaTime);
   }
-  int busy = 0, placed = 0;  // with the player (not wandering) at the end; on the navmesh
+  // The animals at the end, so that a table shows whether its setup held.
+  using States = EnemyAI::enemyStates;
+  int busy = 0;                  // with the player (not wandering)
+  int hunting = 0, fleeing = 0;  // chasing or striking; fleeing or frozen
+  int placed = 0, lowest = 0;    // on the navmesh; with navigation at its lowest detail
   for (const EnemyAI* a : animals) {
-    busy += a->_currentState != EnemyAI::enemyStates::Idle ? 1 : 0;
+    const States now = a->_currentState;
+    busy += now != States::Idle ? 1 : 0;
+    hunting += now == States::Chase || now == States::Attack ? 1 : 0;
+    fleeing += now == States::Scare || now == States::Scare2 ? 1 : 0;
     placed += a->_agent->isOnNavMesh() ? 1 : 0;
+    lowest += a->_agent->lowestDetail ? 1 : 0;
   }
   state.counters["busy"] = busy;
+  state.counters["hunting"] = hunting;
+  state.counters["fleeing"] = fleeing;
   state.counters["placed"] = placed;
+  state.counters["lowest"] = lowest;
   state.SetComplexityN(n);
   state.counters["per_animal"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   manager::Instance = nullptr;
 }
+
+// The player among the animals: a mix of wandering and busy ones.
+void BM_WildlifeStep(benchmark::State& state) { StepWildlife(state, HerdSetup{}); }
 BENCHMARK(BM_WildlifeStep)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The player out of every animal's reach: the cost of wildlife nobody is near.
+void BM_WildlifeFar(benchmark::State& state) { StepWildlife(state, HerdSetup{kFollowRange, true}); }
+BENCHMARK(BM_WildlifeFar)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The player in range of every animal: the cost when all of them react at once.
+void BM_WildlifeBusy(benchmark::State& state) { StepWildlife(state, HerdSetup{kWholeField, false}); }
+BENCHMARK(BM_WildlifeBusy)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace wr
